The Progress page tests mostly stop at the first load. They never check that the page recovers once a failing service answers again, and that the numbers and the copy on disk are then replaced. A refresh after the settings' course has changed is untested, and so is whether the page is told to redraw when a load ends or the language changes. The overtaken-load case only covers late numbers, not late units. Please cover these situations, since a stale or silent page after a refresh is what a learner would notice first.

The suite is good at describing one load and weak at describing what follows it. The failed-load test ends as soon as it has shown that the page is offline and that lg_stats.json still holds storedBefore. The overtaken-load test is the one that starts two loads side by side, and it delays only the first stats reply. A page that stays open lives mostly through its later loads, so that is where I want more checks.

The first gap is recovery. After the failing load the test compares the file with storedBefore and stops. If the controller left offline set to true for good, or kept showing the stored copy after the service came back, every check in that test would still pass. The rows already prepare the situation, because f.answers is 2000 while the page still shows the older number. Only a second, successful load is missing.

Take the row where the service errors after a load. Under the present lines the page shows 1034, offline is true, and the test is finished. With the continuation, both statuses go back to 200 and refresh() runs. The page must then show 2000 with two units and offline false, and the file must hold statsJson(2000) for the course pt. The row with no copy goes from no numbers at all to the same result, so it covers recovery from an empty page without a row of its own.

The row without a connection cannot take part. Its services point at deadAddress(), and that address is fixed when the fixture is built, so nothing the test sets later can bring the service back. I return early for that row instead of building a second fixture. A second fixture would have its own directory and its own controller, so it would show a fresh start and not a recovery.

The second gap is in the overtaken load. A load makes two requests, the numbers and then the units, and the newer load can pass it during either one. The present test holds the first stats reply for 400 ms, so the older load is always overtaken while it waits for its numbers. A controller that checked for a newer load after the first reply, but not after the second, would pass. The header says that only the newest load changes the state, and that has to hold at both points.

To reach the second point the scripted server must be able to hold a units reply. The stats branch already takes one delay per request from a list, so I give the units branch the same mechanism with its own list. Sharing one list between the two branches would need less code, but each row would then have to interleave the delays of two kinds of request, and a change in request order would silently move a delay to the wrong reply. An empty list means no delay, so the cases that do not set it keep their immediate units replies.

The test then becomes data driven. With late numbers, the second load starts once one request has been recorded. With late units, it has to wait for two, because by then the first load has its numbers and its units reply has been scripted. That wait matters for the same reason as the existing one: the reply body is made when the request arrives, so changing the answers or the units earlier would give both loads the same data and prove nothing.

I also change the units between the two loads, from the two default entries to a single basics entry with 10 of 10 started. In the row with late units, the first load holds 1034 and two units, while the second gets 2000 and one unit. If the older load wrote its result on waking, the answers would fall back to 1034 and the list would grow to two entries. Checking both values before and after the first load ends tells a dropped result from one that has simply not arrived yet.

The third gap is the course. The header says that refresh keeps the page's course and that a change of the link takes the settings' course. These two rules are easy to merge by accident, for example if _load read the settings itself. So I load for pt, save settings that put en first, and refresh. The server must have seen the pt units request twice and no en request, and the copy must still be marked pt. After bumpPaired() the page must move to en.

For that last step I wait on the stored course and on loading being false, with the same 5000 ms limit that the file's other waits use. The reload starts from a signal, so the test has no task to run to its end. Waiting for state().course alone would probably succeed before the replies arrive, and the test could then leave while the load is still running. The stored course says more, because the copy is kept only when a load has succeeded.

The last gap is changed(). The widget redraws on that signal, but reading state() directly after a load cannot show whether the signal was sent at the right moment. A controller that emitted when loading started, then filled the state silently, would satisfy every direct read while the page stayed on its loading view. Counting emissions with QSignalSpy would not catch this either, since one early emission already makes the count positive.

So the new test behaves like a page: on each changed() it copies the whole State, and the checks read that copy. A default State has loading set to true and no stats, so a copy that was never taken or was taken too early fails at once. I go through a good load, a refresh that brings 2000, and a refresh against a 500, where the copy must be offline and still show 2000. I do not fix how many times the signal is sent, because the header promises none and an extra redraw is harmless.

The language is the one announcement that involves no load. The header says changed() also follows the settings, so saving settings with ui set to pt must cause another redraw. I compare the redraw count before and after and use QTRY_VERIFY, which passes immediately if the signal is direct and still works if it is delivered through the event loop. The variables that the lambda writes to are declared before the fixture, so they outlive the controller that sends the signal.

I leave two things out on purpose. I do not check lg_stats.json after an overtaken load, because the header's promise is about the state, and whether the older load may still write its copy has to be checked in the controller first. I also do not check what remains on screen when a link is refused after a good load, since the header gives no answer for it. Everything else rests on what the header states or on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Progress page without a screen: loading the numbers and units from a scripted service, the
-// copy on disk shown when the service cannot answer, losing the link, and the page's own rules —
+// copy on disk shown when the service cannot answer and replaced once it can, refreshing, what is
+// announced to the page, losing the link, and the page's own rules —
 // unit order and unlocking, the number formats, the forecast bars and the study calendar.
 
 #include "data/l10n.h"
@@ -44,7 +45,7 @@
 
 // The program's services over a temporary directory and a scripted service answering by path.
 struct Fixture : AppFixture {
-    // The handler captures this and reads statsStatus, answers, statsDelays and units only when a
+    // The handler captures this and reads the statuses, answers, delays and units only when a
     // request arrives. A test can therefore change them between two loads and affect only the
     // later one. The controller is created last, after the token and the handler are in place.
     explicit Fixture(bool linked = true, const QString& serviceUrl = {}) : AppFixture(serviceUrl) {
@@ -64,7 +65,10 @@
             }
             if (r.path.startsWith("/api/units")) {
                 if (unitsStatus != 200) return ScriptedReply::json(unitsStatus, "{\"error\":\"no\"}");
-                return ScriptedReply::json(200, text(QJsonObject{{u"units"_s, units}}));
+                ScriptedReply reply = ScriptedReply::json(200, text(QJsonObject{{u"units"_s, units}}));
+                // Taken one per units request, like the delays of the stats replies.
+                reply.delayMs = unitsDelays.isEmpty() ? 0 : unitsDelays.takeFirst();
+                return reply;
             }
             // Any path other than the two scripted ones is answered 404.
             return ScriptedReply::json(404, "{\"error\":\"no script\"}");
@@ -88,6 +92,7 @@
     int unitsStatus = 200;
     int answers = 1034;
     QList<int> statsDelays; // per stats request, in order
+    QList<int> unitsDelays; // per units request, in order
     // The service's order here is deliberately not the teaching order (frases before basics), so
     // any reordering can be seen.
     QJsonArray units{unitJson(u"frases"_s, 10, 2, 1), unitJson(u"basics"_s, 10, 9, 5)};
@@ -127,6 +132,43 @@
         const QList<progress::OrderedUnit> units = f.controller->orderedUnits();
         QCOMPARE(units.at(0).unit.unit, u"basics"_s);
         QVERIFY(units.at(1).open);
+    }
+
+    // The page redraws on changed(), so the last signal of a load must find the finished state, and
+    // a new interface language must be announced too.
+    void loadsAndTheLanguageAreAnnounced() {
+        // What a page that redraws on each signal has on screen. Declared before the fixture, so
+        // both outlive the controller that sends the signal.
+        ProgressController::State shown;
+        int redraws = 0;
+        Fixture f;
+        connect(f.controller.get(), &ProgressController::changed, this, [&] {
+            shown = f.state();
+            ++redraws;
+        });
+
+        QVERIFY(runTask(f.controller->_load()).ok());
+        QVERIFY(!shown.loading);
+        QVERIFY(shown.stats);
+        QCOMPARE(shown.stats->answers, 1034);
+        QCOMPARE(shown.units.size(), 2);
+
+        f.answers = 2000;
+        QVERIFY(runTask(f.controller->refresh()).ok());
+        QVERIFY(!shown.loading);
+        QCOMPARE(shown.stats->answers, 2000);
+
+        // A failed load is announced as well: the same numbers, now marked as the stored copy.
+        f.statsStatus = 500;
+        QVERIFY(runTask(f.controller->refresh()).ok());
+        QVERIFY(!shown.loading);
+        QVERIFY(shown.offline);
+        QCOMPARE(shown.stats->answers, 2000);
+
+        // No load here: the texts change with the language, so the page has to redraw.
+        const int redrawsBefore = redraws;
+        f.services->settings().saveSettings(Settings{}.copyWith({.ui = u"pt"_s}));
+        QTRY_VERIFY(redraws > redrawsBefore);
     }
 
     // A service that cannot answer leaves the last stored numbers on screen, marked, and the units
@@ -182,6 +224,19 @@
         QCOMPARE(f.state().stats ? f.state().stats->answers : 0, shownAnswers);
         QCOMPARE(f.state().units.size(), shownUnits);
         QCOMPARE(f.fileText(u"lg_stats.json"_s), storedBefore); // nothing new stored
+
+        // Once the service answers again, a refresh shows its numbers, drops the mark and replaces
+        // the copy. The dead address of the row without a connection never comes back.
+        if (!connected) return;
+        f.statsStatus = 200;
+        f.unitsStatus = 200;
+        QVERIFY(runTask(f.controller->refresh()).ok());
+        QVERIFY(!f.state().offline);
+        QVERIFY(!f.state().loading);
+        QCOMPARE(f.state().stats->answers, 2000);
+        QCOMPARE(f.state().units.size(), 2);
+        QCOMPARE(f.stored().value(u"stats"_s).toObject(), statsJson(2000));
+        QCOMPARE(f.stored().value(u"course"_s).toString(), u"pt"_s);
     }
 
     void theLinkRefusedOrMissingAsksForPairing_data() {
@@ -220,23 +275,57 @@
         QVERIFY(f.seen().contains(u"/api/units?course=en"_s));
     }
 
+    // Refreshing keeps the page's course even when the settings now put another one first; linking
+    // the device again moves the page to the settings' course.
+    void refreshKeepsTheCourseUntilTheLinkChanges() {
+        Fixture f;
+        QVERIFY(runTask(f.controller->_load()).ok());
+        f.services->settings().saveSettings(Settings{}.copyWith({.courses = QStringList{u"en"_s, u"pt"_s}}));
+        QVERIFY(runTask(f.controller->refresh()).ok());
+        QCOMPARE(f.state().course, u"pt"_s);
+        QCOMPARE(f.seen().count(u"/api/units?course=pt"_s), 2);
+        QVERIFY(!f.seen().contains(u"/api/units?course=en"_s));
+        QCOMPARE(f.stored().value(u"course"_s).toString(), u"pt"_s);
+
+        f.notifiers().bumpPaired();
+        // The copy is written only by a load that succeeded, so its course shows that one ended.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !f.state().loading && f.stored().value(u"course"_s).toString() == u"en"_s; }, 5000));
+        QCOMPARE(f.state().course, u"en"_s);
+    }
+
     // Loads are not queued: a slow first load that ends after a second one must not put its older
-    // numbers back on screen.
+    // numbers or units back on screen, whichever of its two replies is the late one.
+    void anOvertakenLoadChangesNothing_data() {
+        QTest::addColumn<QList<int>>("statsDelays");
+        QTest::addColumn<QList<int>>("unitsDelays");
+        QTest::addColumn<int>("askedBefore"); // the first load's requests when the second starts
+        QTest::newRow("the numbers are late") << QList<int>{400, 0} << QList<int>() << 1;
+        QTest::newRow("the units are late") << QList<int>() << QList<int>{400, 0} << 2;
+    }
     void anOvertakenLoadChangesNothing() {
+        QFETCH(QList<int>, statsDelays);
+        QFETCH(QList<int>, unitsDelays);
+        QFETCH(int, askedBefore);
         Fixture f;
-        f.statsDelays = {400, 0};
+        f.statsDelays = statsDelays;
+        f.unitsDelays = unitsDelays;
         QCoro::Task<> first = f.controller->_load();
-        // Waiting until the first request is recorded means its reply was already scripted with
-        // 1034 before answers changes. Without the wait, both replies could say 2000 and the test
-        // would prove nothing.
-        QVERIFY(f.server.waitForRequests(1, 5000));
-        f.answers = 2000; // what the second request will be told
-        // The first reply was scripted with 1034 when it was asked for; the second says 2000.
+        // Waiting until the late request is recorded means its reply was already scripted with the
+        // older values before they change. Without the wait, both loads could be told the same and
+        // the test would prove nothing.
+        QVERIFY(f.server.waitForRequests(askedBefore, 5000));
+        // What the second load will be told: other numbers, and one unit instead of two.
+        f.answers = 2000;
+        f.units = QJsonArray{unitJson(u"basics"_s, 10, 10, 8)};
         QVERIFY(runTask(f.controller->_load()).ok());
         QCOMPARE(f.state().stats->answers, 2000);
-        // The first load ends only now, after its 400 ms delay. Its older 1034 must be dropped.
+        QCOMPARE(f.state().units.size(), 1);
+        // The first load ends only now, after its 400 ms delay. What it brings must be dropped.
         QVERIFY(runTask(std::move(first)).ok());
         QCOMPARE(f.state().stats->answers, 2000);
+        QCOMPARE(f.state().units.size(), 1);
+        QCOMPARE(f.state().units.at(0).started, 10);
         QVERIFY(!f.state().loading);
     }
 
